When the back buffer changes size while the credits roll, the picture is refitted but its height on the screen is not. Growing the screen throws the roll back. Shrinking it pushes the roll ahead and can end the credits at once. A back buffer that drops to no size during the roll also sends the player to the main menu. The credits should keep their place: after a resize the same line of the picture stands at Y zero, never below the start. While the screen has no size the roll should wait, with the skip still working. At a constant size the roll should run exactly as it does today.

The roll lives in the picture's transform. `VTransitionIn` gives the picture twice its fitted scale and puts it two screen heights below zero. `VOnUpdate` then refits the scale on each frame, sets X to the middle of the screen, moves Y up, and calls the level over once Y reaches 1.5 times the Y scale.

The trouble is that scale and Y are treated differently when the screen changes. Scale and X are worked out again from the current back buffer, while Y is left alone because, as the comment says, it carries the scroll's progress. But Y is in pixels of the screen it was reached on. Both limits of the roll move with the new size, and the height between them does not.

Take a 1024 x 2048 picture on a 1920 x 1080 screen. Its Y scale is 2160, it starts at -2160 and it ends at 3240. Suppose Y is 3000 when the screen becomes 3840 x 2160. The scale becomes 4320 and the end 6480, while Y stays at 3000. What was 240 pixels from the end is now 3480 pixels from it, about 70 seconds at `ScrollSpeed` without input, and the player watches a good part of the credits again.

The other direction is worse. On the 3840 x 2160 screen with Y at 4000, the credits still have 2480 pixels to go. Shrinking to 1920 x 1080 puts the end at 3240, so the present test finds 4000 beyond it, and `ChangeLevel("MainMenuLevel")` runs in that same frame. The player loses the rest of the credits for having resized the window.

The quantity worth keeping is Y divided by the picture's Y scale. That ratio says which line of the picture stands at Y zero, so preserving it keeps the same text in the same place. In the first example 3000 becomes 6000, which is 480 pixels from the new end. In the second, 4000 becomes 2000, with 1240 pixels left. The normal step for the frame is then applied on top.

This also settles the early ending. The end is a fixed multiple of the Y scale, so a height below the old end maps to a height below the new end, and a resize by itself does not finish the credits. Keeping the fraction of the way between start and end would be another candidate. It needs the previous screen height, though, because the start depends on the screen and not on the picture. The transform does not hold that height, so the class would need a new member. The old scale is already at hand just before the refit, and the ratio needs nothing else.

The two approaches agree for a picture limited by its height, since start, end and scale all follow the screen's height there. They differ for a wide picture limited by its width. A 2048 x 1024 picture has a Y scale of 1280 on a 1280 x 1080 screen and 1920 on a 1920 x 1080 one, while the start is -2160 on both. At -2000 the widening asks for -3000, which is below the start. The lower limit is applied after the scroll step, so that frame finishes at -2160 and the promise about the start holds.

A back buffer of no size needs its own answer. Today the fit becomes 0 and the end becomes 0 with it. A picture at 1000 is over in that frame. One at -1000 is first lifted to the lower limit, which is now zero, and is over in the next. Whether the renderer ever reports such a size, for instance for a minimised window, still has to be checked, but the level should not depend on it.

Waiting is the right response there, since nobody can see the credits. I leave the transform entirely untouched in that state, because fitting to 0 would destroy the scale that the ratio needs afterwards. When the screen returns at its former size the ratio is 1 and the picture goes on from where it stood, and at another size it is mapped like any resize. The skip is updated outside the picture's block, so holding it still leaves the level.

The wait must not catch a level that never had a screen. `VTransitionIn` with a zero back buffer gives the picture a scale of 0 and a start of zero, and the first update ends the level. I want that to stay, because otherwise a run without graphics would sit in the credits. So the wait also requires a live Y scale above 0, which is only there once the picture has been fitted to a real screen. The same test leaves a picture of no size on its present path.

These rules belong together, and the present code shows why. The start height appears in `VTransitionIn` and twice more in the final clamp, with a comment asking for both functions to be changed together. Adding the mapping and the wait to that spread would make it more fragile. I put the start, the end, the fit, the mapping and the step into a small local class, `Roll`, built where it is needed from the picture, its recorded size and the screen. It stores nothing between frames, so the level's header stays as it is.

At a constant size the results have to remain the same. The step keeps its expression and its order of additions, the test against the end still comes before the lower limit, and the new scale equals the old one, so Y is not multiplied at all. The clamp now happens before the level change is requested instead of after it, which does not affect whether the request is made. Speeds stay in pixels as well: a larger screen takes longer to cross, as it does now, and changing that is a separate decision.

Tests should pin the mapping in both directions: with `dt` 0 and no input, 3000 becomes 6000 when 1920 x 1080 doubles, and 4000 becomes 2000 when it halves, without a request for the main menu. A wide picture near its start should show the lower limit after a widening. For the empty screen, a fitted picture should keep its scale and position over several updates and continue once the size returns, whereas a level entered without a screen should still end on its first update. One last case should run a few frames at a fixed size and compare Y with the plain sum of the steps.

@@ -3,8 +3,10 @@
  * main menu. VLoad clears the old objects, creates the picture and camera, and records the
  * picture's own scale in creditsSize. VTransitionIn and VOnUpdate work out their sizes from that
  * record, because the live transform already holds a fitted scale. VTransitionIn has to put the
- * picture at its start before VOnUpdate begins to move it. The level ends when the picture passes
- * its end height, when there is no picture, or when the skip completes.
+ * picture at its start before VOnUpdate begins to move it. Roll holds the rules of the way up: the
+ * start, the end, and how the picture keeps its place when the back buffer's size changes. The
+ * level ends when the picture passes its end height, when there is no picture, or when the skip
+ * completes.
  */
 #include "levels/CreditsLevel.h"
 
@@ -28,6 +30,12 @@
 constexpr int CreditsAchievement = 30;
 // From looking down to looking 30 degrees above the horizon, which keeps the earth out of view.
 constexpr float SkyPitch = 2.0944f;
+// The rolling picture has this many times the scale that fits it into the screen.
+constexpr float RollFit = 2.0f;
+// The roll starts this many screen heights below zero.
+constexpr float StartHeights = 2.0f;
+// The roll ends when the picture's Y reaches this many times its Y scale.
+constexpr float EndScales = 1.5f;
 
 // Esc, the pad's Back and Start, Space, the pad's A, Y, X and B, and Enter.
 constexpr int QuitCodes[] = {Hx::key_ESCAPE, Hx::xpad1_BACK, Hx::xpad1_START, Hx::key_SPACE, Hx::xpad1_A,
@@ -47,6 +55,76 @@
     transform.SetScaleX(size.x * k);
     transform.SetScaleY(size.y * k);
 }
+
+// The picture's way up the screen, worked out from the picture's own size and the screen's. It is
+// made anew wherever it is needed: the live transform carries the fitted scale and the height
+// reached from one frame to the next.
+class Roll
+{
+public:
+    Roll(Hx::GameObject& rolled, const Hx::Vec2& ownSize, const Hx::Vec2& screenSize)
+        : picture(rolled), transform(rolled.GetTransform()), size(ownSize), screen(screenSize)
+    {
+    }
+
+    // Fits the picture and puts it at its start. On a 1080-high screen a picture limited by its
+    // height gets a Y scale of 2160 and starts at -2160.
+    void Begin()
+    {
+        FitToScreen();
+        transform.SetPos(Hx::Vec3(screen.x * 0.5f, Start(), transform.GetPosZ()));
+    }
+
+    // Whether the screen has lost its size since the picture was fitted. A picture that never had
+    // a screen has a scale of 0 and does not wait for one.
+    bool IsWaitingForScreen() const
+    {
+        return (screen.x <= 0.0f || screen.y <= 0.0f) && transform.GetScaleY() > 0.0f;
+    }
+
+    // Refits the picture to the screen's present size. Y grows or shrinks with the picture, so the
+    // same line of the credits stays at Y zero. The end is a multiple of the Y scale, so a
+    // picture short of its end is still short of it afterwards.
+    void FollowScreen()
+    {
+        const float oldScale = transform.GetScaleY();
+        FitToScreen();
+        transform.SetPosX(screen.x * 0.5f);
+        const float newScale = transform.GetScaleY();
+        if (oldScale > 0.0f && newScale != oldScale)
+            transform.SetPosY(transform.GetPosY() * (newScale / oldScale));
+    }
+
+    // One frame of scrolling; true when the picture has reached its end. With the 1080-high screen
+    // the end is 2160 * 1.5 = 3240, so the way from -2160 is 5400 pixels, or 108 seconds without
+    // input. At 60 frames a second, full input adds or takes 600 pixels a second.
+    bool Advance(float dt)
+    {
+        // For a picture fitted to twice the screen's height, its lower edge has left the top.
+        const float end = transform.GetScaleY() * EndScales;
+        if (transform.GetPosY() < end)
+            transform.SetPosY(transform.GetPosY() + CreditsLevel::ScrollSpeed * dt +
+                              CreditsLevel::UpDownStep * Hx::Input_::GetAnalog("Credits_UpDown"));
+        const bool over = transform.GetPosY() >= end;
+        // Done after the step, so neither running back nor a resize leaves the picture below its
+        // start.
+        if (transform.GetPosY() < Start())
+            transform.SetPosY(Start());
+        return over;
+    }
+
+private:
+    float Start() const { return -StartHeights * screen.y; }
+    void FitToScreen()
+    {
+        Fit(picture, size, RollFit * CreditsLevel::FitScale(size, screen.x, screen.y));
+    }
+
+    Hx::GameObject& picture;
+    Hx::Transform& transform;
+    Hx::Vec2 size;
+    Hx::Vec2 screen;
+};
 
 } // namespace
 
@@ -109,14 +187,10 @@
 int CreditsLevel::VTransitionIn(float)
 {
     SetUpPads();
-    const Hx::Vec2 screen = BackBuffer();
     if (Hx::GameObject* picture = FindNamed(PictureName))
     {
-        // Twice the fit, starting two screen heights below zero. On a 1080-high screen a picture
-        // limited by its height gets a Y scale of 2160 and starts at -2160.
-        Fit(*picture, creditsSize, 2.0f * FitScale(creditsSize, screen.x, screen.y));
-        picture->GetTransform().SetPos(
-            Hx::Vec3(screen.x * 0.5f, -2.0f * screen.y, picture->GetTransform().GetPosZ()));
+        Roll roll(*picture, creditsSize, BackBuffer());
+        roll.Begin();
     }
     if (Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance())
         graphics->exposure = 1.0f;
@@ -135,15 +209,7 @@
 
 void CreditsLevel::VOnUpdate(float dt)
 {
-    const Hx::Vec2 screen = BackBuffer();
     Hx::GameObject* picture = FindNamed(PictureName);
-    if (picture)
-    {
-        // Refitted every frame, so the picture follows a change of the back buffer's size. Only X
-        // is set again here, since Y carries the scroll's progress.
-        Fit(*picture, creditsSize, 2.0f * FitScale(creditsSize, screen.x, screen.y));
-        picture->GetTransform().SetPosX(screen.x * 0.5f);
-    }
     if (Vo::GraphicsManager_* graphics = Vo::GraphicsManager_::GetInstance())
     {
         graphics->exposureA = graphics->exposureB = 1.0f;
@@ -153,23 +219,17 @@
     bool over = !picture;
     if (picture)
     {
-        Hx::Transform& transform = picture->GetTransform();
-        // For a picture fitted to twice the screen's height, its lower edge has left the top.
-        const float end = transform.GetScaleY() * 1.5f;
-        // With the 1080-high screen the end is 2160 * 1.5 = 3240, so the way from -2160 is 5400
-        // pixels, or 108 seconds without input. At 60 frames a second, full input adds or takes
-        // 600 pixels a second.
-        if (transform.GetPosY() < end)
-            transform.SetPosY(transform.GetPosY() + ScrollSpeed * dt +
-                              UpDownStep * Hx::Input_::GetAnalog("Credits_UpDown"));
-        over = transform.GetPosY() >= end;
+        Roll roll(*picture, creditsSize, BackBuffer());
+        // While the screen has no size the picture keeps its last scale and place, from which the
+        // roll goes on when the size is back. The skip below works all the same.
+        if (!roll.IsWaitingForScreen())
+        {
+            roll.FollowScreen();
+            over = roll.Advance(dt);
+        }
     }
     if (over)
         ChangeLevel("MainMenuLevel");
     if (skip.Update(dt))
         ChangeLevel("MainMenuLevel");
-    // Done after the scroll step, so running back cannot leave the picture below its start. The
-    // limit repeats the start position set in VTransitionIn; change both together.
-    if (picture && picture->GetTransform().GetPosY() < -2.0f * screen.y)
-        picture->GetTransform().SetPosY(-2.0f * screen.y);
-}
+}
